The tests build mixers from JSON already in memory, so loading a mixer document from a file is never exercised. An outputAudioMixerGroup field is likewise not checked for the level its source is heard at, nor for the error when the group is unknown. Please cover a mixer file that loads correctly, mixer files with a bad parent, broken JSON or a missing path, a source routed through a group of a loaded mixer, and bad group references. Also extend the bad-document cases for volumes, names, parents and exposed parameters. Existing checks must stay as strict as they are.

The first mixer test parses a raw string and passes the result to AudioMixerFromJson together with the label "main.mixer.json". That label is only text for error messages, and no file of that name is opened. The public header also declares LoadAudioMixer, which reads a document file and is documented to throw ContentError. A program that ships its mixer as content probably starts there, so the step from disk to mixer deserves its own coverage.

The second gap lies at the other end, where a component field names a group. The point of such a field is that the source is heard at the group's level. The AudioSource header says that EffectiveGain combines volume, mute and the mixer groups, so one test can follow a name from a document file to the gain of a source.

I want the file case to prove the same things as the in-memory case. Copying the checks would let the two drift apart, so I turn the body of the first test into ExpectMainMixer, which takes the mixer by shared_ptr. Its checks keep their wording, and the parameter is still called mixer. The document moves into kMainMixer, with the same values. The original test then becomes a single call on the parsed document, and the file test makes the same call on what LoadAudioMixer returns.

ExpectMainMixer begins by asserting that the mixer is not null. ASSERT_NE returns from the function it stands in, so a failure there ends the helper and not the calling test. That is harmless here, because the file test uses the loaded mixer for nothing else after that call.

The loop over bad documents has a try block that adds a failure when nothing is thrown and compares the message otherwise. The new cases need the same logic for files and for fields. I therefore put it into ContentErrorOf, which runs a callable and returns the message of the ContentError it throws. When the callable returns normally, the helper records a failure and gives back an empty string. An exception of another type still passes through and fails the test, as it does today.

The loop stays just as strict with the helper. It still compares the full message and still attaches the document to a failed comparison. Accepted input now fails twice, once inside the helper and once in the comparison with the empty string, and the second failure prints the document. I prefer that to passing a description into the helper only for its failure text.

An alternative is EXPECT_THROW, which is shorter. It checks only the type, though, and these tests exist to pin down that an error names the place and the problem. Returning the message lets each caller decide between comparing it in full and searching for a part of it.

The added document cases come from rules that the expected messages already state. The volume message gives the range from -80 to 20, but the present case tries only 30, which is above it. A second group with -80.5 tests the lower limit and also shows that the pointer follows the index, since the message must name /groups/1/volume. The name message lists three reasons, and only the taken name has a case, so I add an empty name and the name A/B.

A group that names itself as its parent is a useful neighbour of the case where B is listed before A. AddGroup takes the parent as an argument, so the parent has to be looked up before the group exists, and the expected error is unknown group 'A'. For exposed parameters, I add a document where music is valid and sfx is not, so that the pointer has to name the second key rather than the object as a whole.

For files, the fixture gets a mixers folder next to sounds and a WriteMixer function that returns the full path. It closes the stream before checking its state, because a failed write may show up only when the buffer is flushed. The files live under the same root as the sounds, whose name already contains the process id, so tests running side by side do not share them.

The messages for files cannot be compared in full, because the temporary folder differs between machines and processes. For the document with an unknown parent, I search from the file name onwards, so the text has to contain orphan.mixer.json, then /groups/0/parent, then the unknown group 'Sfx'. For broken JSON and for a missing file, I require only a ContentError that contains the file name. The header promises the type and the file, but the exact wording of those two problems is not something I can derive, so I do not pin it down.

The routing test can be worked out by hand. Voice has no volume of its own, and its parent Sfx is at -6.0206 dB, which is a gain of about 0.5. A source with the default volume of 1 that reads "Main/Sfx/Voice" should therefore report about 0.5. After SetFloat raises sfx to 0 dB, the same source should report about 1 without its field being read again. A null value then has to leave the source with no group, which is what the codec for shared_ptr fields does.

For bad references, I register a mixer named Main that has nothing but its Master group. "Main/Music" then has a known mixer and an unknown group, while "Mian/Music" has an unknown mixer. For the second, the codec and the resolver text already pinned for an unknown mixer together give the whole message, so I compare it in full. For the first, I check only the part up to the quoted name, since the resolver may word a missing group in a known mixer differently. The number 3 must fail as the wrong type, with "got number" at the end.

These reads run inside a LoadContext::Scope for outputAudioMixerGroup. Without it the pointer would be empty and the message would show a bare slash as the place. With it, the expected text begins with level.json: /outputAudioMixerGroup, which is the form that someone fixing a scene needs. Nothing in the engine has to change for any of this, and the one new include is fstream, for writing the mixer files.

@@ -3,12 +3,14 @@
  * groups resolved from the strings written in component fields. Names go through the static
  * AudioAssets registry, while names of WAV files are looked up below a root folder given to the
  * loaders. The loaders must be installed before a field is read, and the registry is cleared after
- * each test that uses it. Bad input is expected to name the place and the problem.
+ * each test that uses it. Mixer document files are opened by their full path instead. Bad input is
+ * expected to name the place and the problem.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <filesystem>
+#include <fstream>
 
 #include "engine/audio/audio_assets.h"
 #include "engine/audio/audio_source.h"
@@ -23,13 +25,28 @@
 
 using nlohmann::json;
 
-TEST(MixerDocument, BuildsGroupsVolumesAndExposedParameters) {
-    const auto mixer = AudioMixerFromJson(json::parse(R"({
-        "name": "Main",
-        "groups": [{"name": "Music"}, {"name": "Sfx", "volume": -6.0206},
-                   {"name": "Voice", "parent": "Sfx"}],
-        "exposed": {"music": "Music", "sfx": "Sfx"}})"),
-                                          "main.mixer.json");
+constexpr const char* kMainMixer = R"({
+    "name": "Main",
+    "groups": [{"name": "Music"}, {"name": "Sfx", "volume": -6.0206},
+               {"name": "Voice", "parent": "Sfx"}],
+    "exposed": {"music": "Music", "sfx": "Sfx"}})";
+
+// The message of the ContentError that `read` throws. When nothing is thrown the test fails and the
+// result is empty. An exception of another type passes through and fails the test as well.
+template <class Read>
+std::string ContentErrorOf(Read read) {
+    try {
+        read();
+    } catch (const ContentError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "accepted bad content";
+    return {};
+}
+
+// Checks a mixer built from kMainMixer, whether the document came from memory or from a file.
+void ExpectMainMixer(const std::shared_ptr<AudioMixer>& mixer) {
+    ASSERT_NE(mixer, nullptr);
     EXPECT_EQ(mixer->name(), "Main");
     // The path starts at "Master", the root group above all others, although the document never
     // mentions it.
@@ -41,6 +58,10 @@
     // The lowest level counts as silence. By the formula -80 dB would still be a gain of 0.0001,
     // but the result is exactly 0.
     EXPECT_EQ(mixer->FindGroup("Music")->EffectiveGain(), 0.0f);
+}
+
+TEST(MixerDocument, BuildsGroupsVolumesAndExposedParameters) {
+    ExpectMainMixer(AudioMixerFromJson(json::parse(kMainMixer), "main.mixer.json"));
 }
 
 // The messages follow the form file, JSON pointer, problem. They are compared in full, so any
@@ -59,24 +80,30 @@
         {R"({"groups": {}})", "m.json: /groups: expected an array, got object"},
         {R"({"groups": [{"name": "A", "volume": 30}]})",
          "m.json: /groups/0/volume: expected decibels from -80 to 20"},
+        {R"({"groups": [{"name": "A"}, {"name": "B", "volume": -80.5}]})",
+         "m.json: /groups/1/volume: expected decibels from -80 to 20"},
         {R"({"groups": [{"name": "A"}, {"name": "A"}]})",
          "m.json: /groups/1/name: group name 'A' is empty, has a '/' or is taken"},
+        {R"({"groups": [{"name": ""}]})",
+         "m.json: /groups/0/name: group name '' is empty, has a '/' or is taken"},
+        {R"({"groups": [{"name": "A/B"}]})",
+         "m.json: /groups/0/name: group name 'A/B' is empty, has a '/' or is taken"},
+        {R"({"groups": [{"name": "A", "parent": "A"}]})",
+         "m.json: /groups/0/parent: unknown group 'A' (a parent must be listed before its "
+         "children)"},
         {R"({"groups": [{"name": "B", "parent": "A"}, {"name": "A"}]})",
          "m.json: /groups/0/parent: unknown group 'A' (a parent must be listed before its "
          "children)"},
         {R"({"groups": [{"parent": "Master"}]})",
          "m.json: /groups/0/name: expected the group's name as a string"},
         {R"({"exposed": {"music": "Musc"}})", "m.json: /exposed/music: unknown group 'Musc'"},
+        {R"({"groups": [{"name": "Music"}], "exposed": {"music": "Music", "sfx": "Sfx"}})",
+         "m.json: /exposed/sfx: unknown group 'Sfx'"},
     };
     for (const Case& c : cases) {
-        try {
-            AudioMixerFromJson(json::parse(c.doc), "m.json");
-            // Reached only when nothing was thrown. An exception of another type passes the
-            // handler below and fails the test as well.
-            ADD_FAILURE() << "accepted " << c.doc;
-        } catch (const ContentError& e) {
-            EXPECT_STREQ(e.what(), c.error) << c.doc;
-        }
+        const std::string error =
+            ContentErrorOf([&] { AudioMixerFromJson(json::parse(c.doc), "m.json"); });
+        EXPECT_EQ(error, c.error) << c.doc;
     }
 }
 
@@ -88,6 +115,7 @@
         root = std::filesystem::temp_directory_path() /
                ("tug_audio_content_test_" + std::to_string(getpid()));
         std::filesystem::create_directories(root / "sounds");
+        std::filesystem::create_directories(root / "mixers");
         InstallAudioAssetLoaders(root);
     }
     void TearDown() override {
@@ -95,6 +123,15 @@
         // found by the next one.
         AudioAssets::Clear();
         std::filesystem::remove_all(root);
+    }
+    // Writes a mixer document into the content folder and returns the full path of the file.
+    std::filesystem::path WriteMixer(const std::string& name, const std::string& text) {
+        const std::filesystem::path path = root / "mixers" / name;
+        std::ofstream out(path);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << path.string();
+        return path;
     }
     std::filesystem::path root;
 };
@@ -128,6 +165,42 @@
     // Exact equality: writing the clip to WAV and reading it back must not change a sample.
     EXPECT_EQ(source->clip->samples(), click->samples());
     EXPECT_EQ(AudioAssets::FindClip("sounds/pop.wav"), source->clip);  // read once
+}
+
+TEST_F(AudioContent, MixerFilesBuildTheSameMixerOrNameTheFile) {
+    ExpectMainMixer(LoadAudioMixer(WriteMixer("main.mixer.json", kMainMixer)));
+
+    // The folder differs from run to run, so the messages are searched from the file name on.
+    const auto orphan =
+        WriteMixer("orphan.mixer.json", R"({"groups": [{"name": "Voice", "parent": "Sfx"}]})");
+    std::string error = ContentErrorOf([&] { LoadAudioMixer(orphan); });
+    EXPECT_NE(error.find("orphan.mixer.json: /groups/0/parent: unknown group 'Sfx'"),
+              std::string::npos)
+        << error;
+    const auto broken = WriteMixer("broken.mixer.json", R"({"name": "Main",)");
+    error = ContentErrorOf([&] { LoadAudioMixer(broken); });
+    EXPECT_NE(error.find("broken.mixer.json"), std::string::npos) << error;
+    error = ContentErrorOf([&] { LoadAudioMixer(root / "mixers" / "missing.mixer.json"); });
+    EXPECT_NE(error.find("missing.mixer.json"), std::string::npos) << error;
+}
+
+TEST_F(AudioContent, GroupFieldsRouteSourcesThroughAMixerFile) {
+    const auto mixer = LoadAudioMixer(WriteMixer("main.mixer.json", kMainMixer));
+    AudioAssets::AddMixer(mixer);
+
+    World world;
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    const FieldInfo* output = TypeRegistry::Find("AudioSource")->FindField("outputAudioMixerGroup");
+    ASSERT_NE(output, nullptr);
+    LoadContext ctx("level.json");
+    output->read(*source, json("Main/Sfx/Voice"), ctx);
+    EXPECT_EQ(source->outputAudioMixerGroup, mixer->FindGroup("Voice"));
+    // The source is heard at the level of Sfx, the parent of its group, and follows its changes.
+    EXPECT_NEAR(source->EffectiveGain(), 0.5f, 1e-4f);
+    EXPECT_TRUE(mixer->SetFloat("sfx", 0.0f));
+    EXPECT_NEAR(source->EffectiveGain(), 1.0f, 1e-4f);
+    output->read(*source, json(nullptr), ctx);
+    EXPECT_EQ(source->outputAudioMixerGroup, nullptr);
 }
 
 TEST_F(AudioContent, UnknownReferencesStopTheLoadWithTheirName) {
@@ -159,5 +232,27 @@
     }
 }
 
+TEST_F(AudioContent, BadGroupFieldsStopTheLoadAtTheirPlace) {
+    // This mixer is known but has no group besides Master.
+    AudioAssets::AddMixer(std::make_shared<AudioMixer>("Main"));
+
+    World world;
+    auto* source = GameObject::Create("Speaker")->AddComponent<AudioSource>();
+    const FieldInfo* output = TypeRegistry::Find("AudioSource")->FindField("outputAudioMixerGroup");
+    ASSERT_NE(output, nullptr);
+    LoadContext ctx("level.json");
+    const LoadContext::Scope place(ctx, "outputAudioMixerGroup");
+    const std::string error =
+        ContentErrorOf([&] { output->read(*source, json("Main/Music"), ctx); });
+    EXPECT_NE(error.find("level.json: /outputAudioMixerGroup: cannot load 'Main/Music'"),
+              std::string::npos)
+        << error;
+    EXPECT_EQ(ContentErrorOf([&] { output->read(*source, json("Mian/Music"), ctx); }),
+              "level.json: /outputAudioMixerGroup: cannot load 'Mian/Music': no mixer group "
+              "'Mian/Music' (write <mixer>/<group> of a known mixer)");
+    EXPECT_EQ(ContentErrorOf([&] { output->read(*source, json(3), ctx); }),
+              "level.json: /outputAudioMixerGroup: wrong type: expected an asset path, got number");
+}
+
 }  // namespace
 }  // namespace tug
